When the full-bag battle test finds that the bag changed, the failure prints two long slot lists, cut off after the first 32 entries. A turret written to a later slot is therefore not identified. The failure should name the slots that changed, with their old and new contents.

The test copies `d.Inven_Turret_Index` into `bag`, credits the reward with `GetItems_Save()` and compares the two with a bare `EXPECT_EQ`. The comparison is the right check, but its failure output is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis. The rule book puts the last bag slot at 49, and its search for an empty slot runs past the bag slots, so the most likely wrong writes fall beyond the printed part.

Take a bag whose slot 49 holds turret 2, and suppose that a regression overwrites it with turret 9, the index that `win_everything` sets. Under the present line both printed lists stop after slot 31 and look the same, so the reader learns that something differs but not where. With the new message the failure also says `changed slots: [49] 2 -> 9`. If slot 0 were wrongly taken while it held 0, the message would say `changed slots: [0] 0 -> 9`, which separates that mistake from an overwritten slot at a glance.

I keep the whole-container `EXPECT_EQ` and stream a description into it. The alternative is a loop with one expectation per slot, but that would report an emptied bag as a long run of separate failures, and it would need its own size check. A small helper, `changed_slots`, builds the text. It is a template on the bag type, so the test does not have to repeat how the record declares that field. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not build the string.

The two containers can also differ in length, in which case a list of changed slots alone could be empty. The helper therefore reports a size difference first and then compares only the slots that both containers have, which also keeps the indexing in range. The condition that passes or fails is the same as before, and the separate check on slot 0 stays next to it. The helper needs no test of its own, since it only words the failure of this one comparison.

@@ -43,6 +43,23 @@
   b.Get_Index_Turret_Piece_Numb = 2;
   b.Get_TR_BOOL = true;
   b.Get_Index_Turret = 9;
+}
+
+// The slots that differ between two bags, as " [49] 2 -> 9", for the message of a failed
+// comparison: gtest prints only the first 32 elements of a container, so a change in a later slot
+// would not show.
+template <class Bag>
+std::string changed_slots(const Bag& before, const Bag& after) {
+  std::string out;
+  if (before.size() != after.size()) {
+    out += " size " + std::to_string(before.size()) + " -> " + std::to_string(after.size());
+  }
+  for (std::size_t slot = 0; slot < before.size() && slot < after.size(); ++slot) {
+    if (before[slot] == after[slot]) continue;
+    out += " [" + std::to_string(slot) + "] " + std::to_string(before[slot]) + " -> " +
+           std::to_string(after[slot]);
+  }
+  return out;
 }
 
 TEST(BattlePlayerData, TheLineTakesTheCarsHitPointsAndTheSavedSkillCharge) {
@@ -117,7 +134,8 @@
   win_everything(b);
   const auto bag = d.Inven_Turret_Index;
   EXPECT_TRUE(b.GetItems_Save());
-  EXPECT_EQ(d.Inven_Turret_Index, bag);
+  EXPECT_EQ(d.Inven_Turret_Index, bag)
+      << "changed slots:" << changed_slots(bag, d.Inven_Turret_Index);
   EXPECT_EQ(d.Inven_Turret_Index[0], 0) << "slot 0 never holds a turret";
   // A refused turret must not be entered in the book either, though the gold is paid and the
   // ticket spent.
